Base64 conversion does its work in very small steps. Encoding looks up each output character on its own, decoding tests and gathers input one character at a time, and the validity check branches on every character. For long values, such as encoded binary columns or cipher text, that is a lot of avoidable work per byte. Please make encoding, decoding and the validity check handle long runs of ordinary data in bulk. Results must stay exactly as they are, including padding, missing padding, embedded line breaks and other characters outside the alphabet, and short inputs.

The Base64 code is correct but fine-grained. `StrTo` takes three bytes, forms the 24-bit number `v`, and then does four separate lookups in `Mime64Table` with four single-character stores. `ToStr` collects each group in an inner loop, and before it even looks at a character it tests `got < 4`, `pos < padded` and `pos < len`. `IsValid` has one conditional return per character. None of this matters for ten bytes, but it adds up for a long value.

These conversions carry bulk data in practice. Format -1 stands for Base64, and the crypto benchmark calls `EncodeToFormat` and `DecodeFromFormat` with exactly that number. An SQL expression function also calls `ToStr` on the Base64 instance directly with whatever text it is given. So both the checked route and the unchecked one deserve attention, and the unchecked one may meet text with line breaks in it.

The cause of the cost in the decoder is that the rare cases are tested for on every character. Padding, characters outside the alphabet and positions past `len` all need care, yet in a long value nearly every group is four plain alphabet characters. I want to recognise such a group with one test and leave everything else to the existing gathering loop. That loop already defines the odd results, so I keep it as the authority instead of restating its rules in a second form.

For recognition I extend `TMime64Decode` with a `Value` table for each of the four places in a group. An entry holds the character's six bits already shifted to their final position, so ORing four entries gives the 24-bit number. Every other character, including "=", gets `Mime64Special`, which is bit 31. The value bits end at bit 23, so the mark cannot be confused with data and survives the OR. `Index` stays as it is, because the gathering loop and `IsValid` still need to tell "=" from foreign characters.

`DecodeCleanGroups` uses this in two steps. It first takes four groups, that is 16 characters, and tests the OR of all four numbers once. If the mark is set, it writes nothing for that block and drops to single groups, which stop exactly before the group that needs care. It returns the number of groups done, and the caller advances the position, the output pointer and `n` from that.

The limit passed to it needs two parts. `(len - pos) / 4` keeps the reads inside the text, since positions from `len` up to `padded` exist only as imagined "=" characters. `n / 3` keeps the byte count honest, because each "=" takes one off `n`, and a later clean group may then be entitled to fewer than three bytes. The call sits behind `pos < len`, because the position can move past the real text once imagined padding has been consumed, and then there is no valid pointer to form.

The text "YQ==YWJj" shows why `n / 3` matters. Today `n` starts at 6. The first group has two "=", so `n` drops to 4, three bytes are kept ("a" and two zero bytes), and `n` becomes 1. The second group is clean, but only one byte of it is kept, so the result is four bytes: "a", zero, zero, "a". With the new lines the first group is refused by the bulk step and gathered as before. Then `n / 3` is 0, so the second group is gathered too, and the same four bytes come out. A bulk step bounded only by the text length would have written three bytes there.

A line break is the more ordinary case. For "YWJj\nZGVm" the length is 9, the padded length 12, and `n` starts at 9. The present loop yields "abc", then skips the break and yields "def", and then three imagined "=" bring `n` to 0, so nothing more is kept. In the new code the bulk step may take at most two groups. It accepts "YWJj" and stops at the group that begins with the break. The gathering loop consumes the break and "ZGVm", and the last round again adds nothing. After such a round the bulk step is tried again from the new position, so wrapped text returns to the fast route on every line.

The output handling changes with this. The string is currently reserved and grown by `append` for each group. I size it to the initial `n`, write through a pointer, and cut it to what was written at the end. This is safe because each round writes no more than the current `n` allows and then lowers `n` by three, so the sum cannot exceed the starting value. The price is that the string is zero-filled first, which the encoder already accepts for its own output.

For encoding I add a table from 12 bits to the two characters that stand for them, so a group costs two lookups. `LoadBE32` comes from the header that belongs to this code, and two of those loads give 64 bits whose upper 48 are two complete groups. The wide loop therefore needs eight readable bytes but consumes only six. The narrower loop then takes three at a time, and the tail stays responsible for one or two remaining bytes.

Take "abcdefgh", eight bytes. The present loop runs twice and the tail handles "gh", giving "YWJjZGVmZ2g=". In the new code the wide loop runs once, because `n - i` is 8. Shifting by 40 gives 0x616263, and shifting by 16 gives 0x646566 in the low 24 bits. The index is then 6, two bytes remain, and the tail writes the group and replaces its last character with "=". With a single byte left over, the third character is replaced as well, so "a" still becomes "YQ==".

`IsValid` only has to say whether any character is foreign, not where it is. I OR the `Index` entries over 64 characters and look at the sign once, because -1 is the only negative entry and "=" is 64. The remainder is checked singly. A bad character at position 100 of a long text is now noticed after 128 characters instead of 101, but the answer is the same `false`. Short texts such as "Zm9v\n", which a test already expects to be refused, never enter the block loop.

I considered merging the validity check into the decoder to save a pass. The two are separate virtual calls, though, and direct callers of `ToStr` rely on its lenient behaviour, so that would change who refuses what. Processor-specific vector instructions would tie this code to particular machines. The two tables cost 4096 and 8192 bytes of constant data, computed at compile time, which I find acceptable. Nothing is allocated or initialised when the program runs.

Tests should pin equality around the block edges. Encoding and decoding every length from 0 to about 100 bytes covers all mixtures of wide steps, narrow steps and tails, ideally against a simple reference written in the test. For decoding I would add "YQ==YWJj", text without padding, a break at each offset within the first 20 characters, and text of nothing but breaks, which yields zero bytes. For `IsValid`, a foreign character at positions 63, 64 and the very last one, plus a zero byte, would show that neither the blocks nor the remainder lose a character.

@@ -306,23 +306,97 @@
 }
 
 // Base64
+//
+// Both directions have a wide path for the bulk of a long value and a narrow one for the rest. The
+// wide decoder leaves "=", characters outside the alphabet and incomplete groups to the narrow one,
+// so the result does not depend on the path that a character took.
 
 namespace {
 
 constexpr char Mime64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-// Character -> index in Mime64Table (0..64), or -1.
+// Marks a character that the wide decoder does not handle: "=" or anything outside the alphabet.
+// The value bits of a group end at bit 23, so the mark survives the OR of four entries.
+constexpr uint32_t Mime64Special = 0x80000000u;
+
+// Index: character -> index in Mime64Table (0..64), or -1.
+// Value: for each of the four places in a group, character -> its 6 bits, already shifted to where
+// they belong in the 24-bit number, or Mime64Special.
 struct TMime64Decode {
   int8_t Index[256];
-  constexpr TMime64Decode() : Index{} {
+  uint32_t Value[4][256];
+  constexpr TMime64Decode() : Index{}, Value{} {
     for (int i = 0; i < 256; ++i) Index[i] = -1;
     // 65 covers the alphabet and "=" but not the terminating zero, so a zero byte stays -1. "A"
     // gets 0, "/" gets 63 and "=" gets 64, which ToStr treats as padding.
     for (int i = 0; i < 65; ++i) Index[static_cast<uint8_t>(Mime64Table[i])] = static_cast<int8_t>(i);
+    // Only the 64 real digits here: "=" keeps the mark.
+    for (int place = 0; place < 4; ++place) {
+      for (int i = 0; i < 256; ++i) Value[place][i] = Mime64Special;
+      for (int i = 0; i < 64; ++i)
+        Value[place][static_cast<uint8_t>(Mime64Table[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+    }
   }
 };
 constexpr TMime64Decode Mime64Decode;
 
+// 12 bits -> the two characters that stand for them.
+struct TMime64Encode {
+  char Pair[4096][2];
+  constexpr TMime64Encode() : Pair{} {
+    for (int i = 0; i < 4096; ++i) {
+      Pair[i][0] = Mime64Table[i >> 6];
+      Pair[i][1] = Mime64Table[i & 63];
+    }
+  }
+};
+constexpr TMime64Encode Mime64Encode;
+
+// Writes the four characters for the low 24 bits of V.
+inline void PutGroup(char* Out, uint32_t V) {
+  std::memcpy(Out, Mime64Encode.Pair[(V >> 12) & 0xFFF], 2);
+  std::memcpy(Out + 2, Mime64Encode.Pair[V & 0xFFF], 2);
+}
+
+// Writes the three bytes held in the low 24 bits of V.
+inline void PutBytes(char* Out, uint32_t V) {
+  Out[0] = static_cast<char>(V >> 16);
+  Out[1] = static_cast<char>(V >> 8);
+  Out[2] = static_cast<char>(V);
+}
+
+// The 24-bit number of the four characters at In, with Mime64Special set when one of them is "="
+// or outside the alphabet.
+inline uint32_t GetGroup(const uint8_t* In) {
+  const auto& value = Mime64Decode.Value;
+  return value[0][In[0]] | value[1][In[1]] | value[2][In[2]] | value[3][In[3]];
+}
+
+// Decodes up to Groups groups of four characters from In, three bytes each to Out, and stops before
+// the first group with a special character. Returns the number of groups decoded.
+int64_t DecodeCleanGroups(const uint8_t* In, int64_t Groups, char* Out) {
+  int64_t g = 0;
+  // Four groups with one test. When it fails nothing of the four is written yet, and the single
+  // steps below find the group that is to blame.
+  for (; Groups - g >= 4; g += 4, In += 16, Out += 12) {
+    const uint32_t a = GetGroup(In);
+    const uint32_t b = GetGroup(In + 4);
+    const uint32_t c = GetGroup(In + 8);
+    const uint32_t d = GetGroup(In + 12);
+    if (((a | b | c | d) & Mime64Special) != 0) break;
+    PutBytes(Out, a);
+    PutBytes(Out + 3, b);
+    PutBytes(Out + 6, c);
+    PutBytes(Out + 9, d);
+  }
+  for (; g < Groups; ++g, In += 4, Out += 3) {
+    const uint32_t v = GetGroup(In);
+    if ((v & Mime64Special) != 0) break;
+    PutBytes(Out, v);
+  }
+  return g;
+}
+
 }  // namespace
 
 const char* TStringFormat_MIME64::CharTable() const { return Mime64Table; }
@@ -330,7 +404,7 @@
 
 // Despite its name this is the encoding direction, from bytes to text. Three bytes form a 24-bit
 // number that is cut into four 6-bit indexes: "abc" is 0x616263, giving 24, 22, 9, 35 and so
-// "YWJj".
+// "YWJj". The indexes are looked up two at a time: 24 and 22 give "YW", 9 and 35 give "Jj".
 std::string TStringFormat_MIME64::StrTo(const char* Value, int32_t Len) const {
   const int32_t n = EffectiveLength(Value, Len);
   if (n <= 0) return {};
@@ -341,22 +415,22 @@
   out.resize(static_cast<size_t>((static_cast<int64_t>(n) + 2) / 3 * 4));
   char* o = out.data();
   int32_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = Mime64Table[v >> 18];
-    *o++ = Mime64Table[(v >> 12) & 63];
-    *o++ = Mime64Table[(v >> 6) & 63];
-    *o++ = Mime64Table[v & 63];
-  }
+  // Six bytes at a time while eight can be loaded: the upper 48 of the 64 bits are two groups, and
+  // the last two bytes are loaded again by the next step.
+  for (; n - i >= 8; i += 6, o += 8) {
+    const uint64_t v = (uint64_t{LoadBE32(in + i)} << 32) | LoadBE32(in + i + 4);
+    PutGroup(o, static_cast<uint32_t>(v >> 40));
+    PutGroup(o + 4, static_cast<uint32_t>(v >> 16));
+  }
+  for (; n - i >= 3; i += 3, o += 4)
+    PutGroup(o, (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2]);
   // One or two bytes are left over; the missing ones count as zero bits and "=" fills the group.
   // "a" becomes "YQ==" and "ab" becomes "YWI=".
   if (i < n) {
     const bool two = i + 1 < n;
-    const uint32_t v = (uint32_t{in[i]} << 16) | (two ? uint32_t{in[i + 1]} << 8 : 0u);
-    *o++ = Mime64Table[v >> 18];
-    *o++ = Mime64Table[(v >> 12) & 63];
-    *o++ = two ? Mime64Table[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    PutGroup(o, (uint32_t{in[i]} << 16) | (two ? uint32_t{in[i + 1]} << 8 : 0u));
+    if (!two) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -369,14 +443,26 @@
   // when gathering (so such text decodes to extra zero bytes).
   const int64_t padded = (static_cast<int64_t>(len) + 3) / 4 * 4;
   const auto* in = reinterpret_cast<const uint8_t*>(Value);
-  // The most bytes the text can hold; each "=" met below takes one off. For "YQ==" n starts at 3
-  // and drops to 1, v is 0x610000, and the one byte kept is "a". "YQ" gives the same, as positions
-  // past len read as "=".
+  // The most bytes the text can hold, and so the size that out starts with; each "=" met below
+  // takes one off. For "YQ==" n starts at 3 and drops to 1, v is 0x610000, and the one byte kept is
+  // "a". "YQ" gives the same, as positions past len read as "=".
   int64_t n = padded * 3 / 4;
   std::string out;
-  out.reserve(static_cast<size_t>(n));
+  out.resize(static_cast<size_t>(n));
+  char* o = out.data();
   int64_t pos = 0;
   while (n > 0) {
+    // As many clean groups as possible go in bulk. Both limits are needed: the text ends at len,
+    // and after an "=" there may be fewer than three bytes left to give for a whole group.
+    if (pos < len) {
+      const int64_t clean = DecodeCleanGroups(in + pos, std::min<int64_t>((len - pos) / 4, n / 3), o);
+      pos += clean * 4;
+      o += clean * 3;
+      n -= clean * 3;
+      if (n <= 0) break;
+    }
+    // The next group is gathered one character at a time; after it the bulk step gets another try,
+    // so a line break costs no more than the group that follows it.
     uint32_t v = 0;
     int got = 0;
     while (got < 4 && pos < padded) {
@@ -393,10 +479,14 @@
     // Padding can push n below zero, as "====" does with 3 - 4 = -1, so the lower bound is needed
     // before the cast to size_t.
     const int64_t keep = std::clamp<int64_t>(n, 0, 3);
-    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(bytes, static_cast<size_t>(keep));
+    char bytes[3];
+    PutBytes(bytes, v);
+    std::memcpy(o, bytes, static_cast<size_t>(keep));
+    o += keep;
     n -= 3;
   }
+  // Every round writes at most n bytes and lowers n by three, so o is still inside out.
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -406,8 +496,17 @@
 bool TStringFormat_MIME64::IsValid(const char* Value, int32_t Len, bool ToStr) const {
   if (!ToStr) return true;
   const int32_t n = EffectiveLength(Value, Len);
-  for (int32_t i = 0; i < n; ++i)
-    if (Mime64Decode.Index[static_cast<uint8_t>(Value[i])] < 0) return false;
+  const auto* in = reinterpret_cast<const uint8_t*>(Value);
+  int32_t i = 0;
+  // Blocks of 64 characters with one test each: -1 is the only negative index, so the OR of a block
+  // is negative exactly when a character in it is outside the alphabet.
+  for (; n - i >= 64; i += 64) {
+    int seen = 0;
+    for (int32_t k = 0; k < 64; ++k) seen |= Mime64Decode.Index[in[i + k]];
+    if (seen < 0) return false;
+  }
+  for (; i < n; ++i)
+    if (Mime64Decode.Index[in[i]] < 0) return false;
   return true;
 }
 
